When the adb server for the device tests cannot be started, the failure is hard to read and affects the rest of the test process. The exception carries the error output of the last attempt only, and that can be empty when the client is killed at its deadline. HOME and the adb variables keep their changed values, with HOME naming a deleted directory, and a server begun by a timed-out client may keep running. A failed start should report every attempt with its port and reason, try to stop such a server, and restore those variables. A successful start should behave as before.

The constructor does two things that reach beyond the object. It makes a temporary directory for HOME, and it changes three environment variables of the whole process: HOME and ANDROID_ADB_SERVER_PORT are set, and ANDROID_SDK_HOME is unset. On success that is the purpose, because child processes must reach the same server. On failure only the directory is dealt with. The variables stay changed, so HOME names a directory that remove_all has just deleted, and whatever runs later in the same process inherits that.

The cleanup is also tied to one way out. It stands just before the final throw, so it runs only when three attempts have each returned a non-zero status. If free_loopback_port or run_tool throws inside the loop, control never gets there and the directory stays on disk as well. Whether those functions throw in practice still has to be checked, but the constructor should not depend on the answer.

The message has its own weakness. The variable started is overwritten on each attempt, so the exception reports the third one and drops the first two. It also uses err alone. Suppose all three clients are killed after 20 seconds without having written anything: the exception then reads "adb start-server failed: " with nothing after it. The ToolRun has timed_out and status, which would explain the failure, but neither gets into the text.

A timed-out attempt can leave something running too. run_tool kills the client by its pid, and adb leaves its server behind as a separate process. The next attempt then picks a new port, and nothing in the loop returns to the old one. So I call kill-server after a timeout, while ANDROID_ADB_SERVER_PORT still holds that attempt's port. I do this only for timeouts. The existing comment says another program can take the port, and when the client exits by itself with an error the listener there may well be that program, which should not be sent a kill request.

For the environment, the tempting alternative is to pass HOME and the port through the env argument of run_tool and call setenv only after a successful start. That argument can add or replace variables but cannot remove one, and ANDROID_SDK_HOME has to be absent, not merely empty. Part of the process environment would still need changing and restoring. A local object that records the three variables before the first setenv covers them uniformly. A constructor that throws does not run its class's destructor, but it does destroy its locals, so StartRollback works for the final throw and for an exception out of the loop alike.

StartRollback has to distinguish a variable that was unset from one that was set to an empty string, so it stores an optional string for each name and calls unsetenv or setenv accordingly. It also takes over removing the directory, which lets the separate remove_all before the throw go. It is created right after _home is assigned: if mkdtemp fails, nothing has been changed yet and there is nothing to undo. On success the constructor calls keep() before returning, so the variables and the directory stay in place for the server.

Take HOME=/home/dev with the other two variables unset, and three silent timeouts on ports 40001, 40002 and 40003. Today the caller gets the empty message, HOME is left as something like /tmp/lumaro-adb-home-Ab12Cd, which no longer exists, and ANDROID_ADB_SERVER_PORT is left at 40003. With the new code the message has one line for each port, such as "port 40001: killed at the deadline", HOME is /home/dev again, and the port variable is unset. If the first client instead exits with status 1 and the second succeeds, both versions return normally with the second port in use, and the collected text is simply discarded.

There is a cost in time. Each timed-out attempt can now take up to 10 more seconds for kill-server, so the worst case grows from about 60 seconds to about 90. That happens only when the start is already failing. The result of kill-server is ignored on purpose, since there may be no server to stop and the attempt has already been recorded as failed. The exception type stays std::runtime_error and its text still begins with "adb start-server failed:", though it now spans several lines.

A test should put a stub adb that exits with status 1 first on the PATH, in a process of its own because the server object is shared across the process. It should pin down that instance() throws, that the message has three port lines with "status 1" and the stub's error output, that the three variables are as they were before, including one that started unset, and that the temporary directory is gone. A second stub that hangs on start-server and records its arguments could confirm that kill-server follows each timeout with the same port, at the price of waiting out the deadlines.

@@ -2,7 +2,8 @@
  * Finds an adb program, starts a server with it on a port and a HOME of this process's own, and
  * runs client commands against that server. The constructor puts HOME and ANDROID_ADB_SERVER_PORT
  * into the process environment, so child processes that inherit it reach the same server; TMPDIR
- * is set only for the commands run here. state_of() searches the listing that run() brings back.
+ * is set only for the commands run here. When no server starts, the constructor puts the
+ * environment back as it was. state_of() searches the listing that run() brings back.
  */
 #include "support/adb_server.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +24,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the process environment back and removes the HOME directory unless keep() is called. A
+// constructor that throws does not run its class's destructor, but it does destroy its locals.
+class StartRollback {
+public:
+    explicit StartRollback(const fs::path& home) : _home(home) {
+        for (const char* name : {"HOME", "ANDROID_SDK_HOME", "ANDROID_ADB_SERVER_PORT"}) {
+            std::optional<std::string>& saved = _saved[name];
+            if (const char* value = std::getenv(name)) saved = value;
+        }
+    }
+    ~StartRollback() {
+        if (_kept) return;
+        for (const auto& [name, value] : _saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        std::error_code ec;
+        fs::remove_all(_home, ec);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    fs::path _home;
+    std::map<std::string, std::optional<std::string>> _saved;  // no value: the variable was unset
+    bool _kept = false;
+};
+
+// Why a run failed. A program killed at its deadline may have written nothing to explain it.
+std::string failure_of(const ToolRun& run) {
+    std::string why = run.timed_out ? "killed at the deadline" : "status " + std::to_string(run.status);
+    if (!run.err.empty()) why += ": " + run.err;
+    return why;
+}
 
 fs::path find_adb() {
     const char* path = std::getenv("PATH");
@@ -48,10 +90,12 @@
     // call.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a HOME for the adb server");
     _home = pattern;
+    StartRollback rollback(_home);
     ::setenv("HOME", _home.c_str(), 1);
     ::unsetenv("ANDROID_SDK_HOME");
 
     ToolRun started;
+    std::string failures;
     // Another program can take the port between the probe and the server's start, so each attempt
     // picks a new one.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -59,12 +103,16 @@
         ::setenv("ANDROID_ADB_SERVER_PORT", std::to_string(_port).c_str(), 1);
         // The server's log goes beside its key, not into the shared /tmp/adb.UID.log.
         started = run_tool(_adb, {"start-server"}, {}, std::chrono::seconds(20), {{"TMPDIR", _home.string()}});
-        if (started.status == 0) return;
+        if (started.status == 0) {
+            rollback.keep();
+            return;
+        }
+        failures += "\nport " + std::to_string(_port) + ": " + failure_of(started);
+        // Only the client was killed at the deadline; its server may be up on this port. After any
+        // other failure the port may belong to another program, which is left alone.
+        if (started.timed_out) run({"kill-server"}, std::chrono::seconds(10));
     }
-    // The destructor does not run when the constructor throws, so the directory is removed here.
-    std::error_code ec;
-    fs::remove_all(_home, ec);
-    throw std::runtime_error("adb start-server failed: " + started.err);
+    throw std::runtime_error("adb start-server failed:" + failures);
 }
 
 AdbServer::~AdbServer() {
